Each login decodes the account's stored password hash, and the code around that work builds many short-lived heap buffers for fields whose sizes are bounded. An over-long salt is even decoded in full before it is refused. Checking an older salted SHA-256 hash also copies both halves of the stored text and formats a digest as hex just to compare it. Please make parsing and checking stored hashes cheaper, with at most one heap allocation in this file's own checking code. Accepted texts, verification results, the stored format and the constant-time comparison must stay as they are.

The path that matters here is the one a login takes through a stored hash. verify_password looks at the prefix, then either parses the PBKDF2 text and derives a key, or hands the text to verify_sha256_form. The user store calls needs_rehash on the hash that has just verified, and that function probably goes through the same parser, so one login most likely parses the same text twice.

The parser works harder than its bounds require. from_hex returns an optional vector, so parse_pbkdf2 allocates once for the salt and once for the key, and pbkdf2_sha256 allocates a third vector for the derived key. None of these sizes is open-ended: MAX_SALT_BYTES caps the salt at 64 bytes and the key has to be exactly KEY_BYTES long. A heap buffer buys nothing when the largest legal value is known at compile time.

The order of the checks is also wasteful. Both fields are decoded first, and only then are the sizes of the resulting vectors compared with the limits. Take a stored text with a valid count and a salt of 200 lower-case hex digits. Today from_hex reserves 100 bytes, converts all 200 digits, and decodes the key as well, after which the text is refused because 100 is greater than 64. The refusal could have been decided from the length of the text alone.

The older form is where the overhead is largest relative to the useful work, because its one real step is a single SHA-256 over a short input. verify_sha256_form copies the salt into one string and the digest into another, concatenates salt and password into a third, and sha256_hex then returns the result as a fourth string of 64 hex characters. For the usual 32-character salt, these are all probably too long for the small-string buffer, so that makes four allocations for one hash.

I should be honest about proportions. For a PBKDF2 hash the iterations dominate by a very wide margin, and they are slow on purpose, so I neither touch the iteration count nor expect a login with such a hash to become noticeably faster. The saving there is in the parsing itself, which is nearly all that a call such as needs_rehash has to do, and in lower allocator traffic when many logins overlap.

My approach is to give Pbkdf2Hash fixed arrays sized by the limits that the parser already enforces. The key has a constant length, so an alias Key for an array of KEY_BYTES bytes serves both the stored key and the derived one. The salt varies in length, so it gets an array of MAX_SALT_BYTES plus a salt_size, and only that many leading bytes may be passed to the key derivation. Passing the whole array would append zero bytes to a shorter salt and break each existing hash whose salt is shorter than the limit.

from_hex then becomes a function that writes into a buffer owned by the caller and returns a bool. That puts a duty on the caller: the buffer has to hold half as many bytes as the text has characters. It also means the length checks must come before decoding, which is the cheaper order anyway. I compare the text lengths with twice the byte limits, since each byte takes two digits.

Moving those checks must not change which texts are accepted. A salt of 128 digits is exactly 64 bytes and still passes, while 130 digits are refused as before. An odd length inside the range, such as 33 digits, gets past the size check but from_hex refuses it at its first line, so the parser still returns nothing. An odd length of 129 is now refused by the size check instead, with the same result. Upper-case digits still fail in hex_value.

With the 200-digit salt from above, the new code sees that 200 is greater than 128 and returns nothing before a single digit has been converted. With an ordinary salt of 32 digits, the decoder fills the first 16 bytes of the array, salt_size becomes 16, and PKCS5_PBKDF2_HMAC receives the same 16 bytes and the same length as it does today. The derived key is therefore identical.

For the older form I can use the same decoder in the other direction. Instead of turning the computed digest into hex, I decode the stored digest into raw bytes and compare those. The two comparisons are equivalent: the hex written today is lower case, from_hex accepts only lower case, and every 64-digit lower-case text stands for exactly one 32-byte value. CRYPTO_memcmp remains the comparison, now over 32 raw bytes instead of 64 characters. sha256_hex has no purpose left after that, so it goes away.

The salt of the older form is hashed as text, so it must not be decoded. For a stored text that begins with "abc:" and the password "pw", the hash input has to remain the five characters "abcpw". I build that input in one string, reserved to its final size and filled directly from the stored text, which leaves one allocation at most. Feeding the two parts to an incremental digest would remove even that one, but the SHA256_Init family is deprecated in OpenSSL 3 and an EVP context is itself a heap object, so the one-shot call with a reserved string is the better trade.

One internal order does change in that function. For a stored text such as "abc:1234", the present code hashes "abcpw" and then returns false because 4 characters are not 64. The new code returns false on the length of the digest before it hashes anything. The result is the same, and the early return depends only on the stored text, never on the offered password. parse_pbkdf2 already treats a malformed text in the same way, because verify_password returns false without deriving a key.

hash_password follows from the new signature of pbkdf2_sha256: its salt becomes an array of SALT_BYTES, still filled by RAND_bytes with the same failure check, and the text it returns is composed exactly as before. The comment in verify_password explains why reading KEY_BYTES from both buffers is safe by pointing to the parser's check. With Key on both sides the type itself guarantees this, so the comment should say that. The vector header is no longer needed and array takes its place.

A test should pin down the edges where the size checks now guard fixed buffers. For PBKDF2 texts, that means salts of 30, 32, 33, 128, 129 and 130 digits and keys of 62, 64 and 66 digits, with a low iteration count to keep the cases quick. A salt of 64 bytes and one of 16 should each verify against a key computed independently, because that catches a wrong salt_size. For the older form, I would check a correct digest, one with an upper-case letter, one that is a digit short, one that is a digit too long, and an empty salt before the colon.

@@ -12,9 +12,9 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <charconv>
 #include <stdexcept>
-#include <vector>
 
 #include "common/random.h"
 #include "common/utf8_text.h"
@@ -31,19 +31,17 @@
 // Salts longer than this are refused while parsing, as are salts shorter than SALT_BYTES.
 constexpr std::size_t MAX_SALT_BYTES = 64;
 
-// The decoded fields of a stored PBKDF2 text; parse_pbkdf2 builds one only after every field has
-// passed its bounds.
+using Key = std::array<unsigned char, KEY_BYTES>;
+
+// The decoded fields of a stored PBKDF2 text; parse_pbkdf2 returns one only after every field has
+// passed its bounds. The buffers have the size of those bounds, so that parsing needs no heap
+// memory; only the first salt_size bytes of the salt count.
 struct Pbkdf2Hash {
   int iterations = 0;
-  std::vector<unsigned char> salt;
-  std::vector<unsigned char> key;
+  std::size_t salt_size = 0;
+  std::array<unsigned char, MAX_SALT_BYTES> salt{};
+  Key key{};
 };
-
-std::string sha256_hex(const std::string& text) {
-  unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
-  return to_hex(digest, sizeof digest);
-}
 
 // Only lower-case hex is accepted, matching the stored form; an upper-case digit gives -1 and
 // fails the whole decode.
@@ -53,19 +51,18 @@
   return -1;
 }
 
-// Lower-case hex to bytes; nothing for an odd length or another character.
-std::optional<std::vector<unsigned char>> from_hex(std::string_view text) {
-  if (text.size() % 2 != 0) return std::nullopt;
-  std::vector<unsigned char> bytes;
-  bytes.reserve(text.size() / 2);
+// Lower-case hex to bytes; false for an odd length or another character. The caller checks the
+// length first: `out` must have room for text.size() / 2 bytes.
+bool from_hex(std::string_view text, unsigned char* out) {
+  if (text.size() % 2 != 0) return false;
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const int high = hex_value(text[i]);
     const int low = hex_value(text[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
+    if (high < 0 || low < 0) return false;
     // Example: "3f" gives 3 * 16 + 15 = 63.
-    bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+    out[i / 2] = static_cast<unsigned char>(high * 16 + low);
   }
-  return bytes;
+  return true;
 }
 
 // The fields of a PBKDF2 hash text, or nothing when it is not one or any
@@ -95,22 +92,25 @@
   std::from_chars(count.data(), count.data() + count.size(), iterations);
   if (iterations < 1 || iterations > MAX_ITERATIONS) return std::nullopt;
 
-  auto salt_bytes = from_hex(salt);
-  auto key_bytes = from_hex(key);
-  if (!salt_bytes || salt_bytes->size() < SALT_BYTES || salt_bytes->size() > MAX_SALT_BYTES)
-    return std::nullopt;
-  if (!key_bytes || key_bytes->size() != KEY_BYTES) return std::nullopt;
+  // Two digits make a byte, so the lengths are settled before anything is decoded; from_hex then
+  // stays within the fixed buffers. An odd length inside the range is left for from_hex to refuse.
+  if (salt.size() < 2 * SALT_BYTES || salt.size() > 2 * MAX_SALT_BYTES) return std::nullopt;
+  if (key.size() != 2 * KEY_BYTES) return std::nullopt;
+  Pbkdf2Hash hash;
+  if (!from_hex(salt, hash.salt.data()) || !from_hex(key, hash.key.data())) return std::nullopt;
+  hash.salt_size = salt.size() / 2;
   // The range check above keeps the count within int.
-  return Pbkdf2Hash{static_cast<int>(iterations), std::move(*salt_bytes), std::move(*key_bytes)};
+  hash.iterations = static_cast<int>(iterations);
+  return hash;
 }
 
-std::vector<unsigned char> pbkdf2_sha256(const std::string& password,
-                                         const std::vector<unsigned char>& salt, int iterations) {
-  std::vector<unsigned char> key(KEY_BYTES);
+Key pbkdf2_sha256(const std::string& password, const unsigned char* salt, std::size_t salt_size,
+                  int iterations) {
+  Key key{};
   // OpenSSL takes lengths as int and returns 1 on success; any other value becomes an exception,
   // never an unfilled key.
-  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                        static_cast<int>(salt.size()), iterations, EVP_sha256(),
+  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt,
+                        static_cast<int>(salt_size), iterations, EVP_sha256(),
                         static_cast<int>(key.size()), key.data()) != 1) {
     throw std::runtime_error("PBKDF2 failed");
   }
@@ -122,23 +122,27 @@
 bool verify_sha256_form(const std::string& stored, const std::string& password) {
   const auto colon = stored.find(':');
   if (colon == std::string::npos) return false;
-  const std::string salt = stored.substr(0, colon);
-  const std::string digest = stored.substr(colon + 1);
-  const std::string offered = sha256_hex(salt + password);
-  // The size check must come first, since CRYPTO_memcmp reads offered.size() bytes from both
-  // strings.
-  return digest.size() == offered.size() &&
-         CRYPTO_memcmp(digest.data(), offered.data(), offered.size()) == 0;
+  const std::string_view digest = std::string_view(stored).substr(colon + 1);
+  unsigned char expected[SHA256_DIGEST_LENGTH];
+  // The size check must come first, since from_hex writes one byte for every two digits.
+  if (digest.size() != 2 * sizeof expected || !from_hex(digest, expected)) return false;
+  // The salt is hashed as text, not decoded. Reserving the full size keeps this to one allocation.
+  std::string salted;
+  salted.reserve(colon + password.size());
+  salted.append(stored, 0, colon).append(password);
+  unsigned char offered[SHA256_DIGEST_LENGTH];
+  SHA256(reinterpret_cast<const unsigned char*>(salted.data()), salted.size(), offered);
+  return CRYPTO_memcmp(expected, offered, sizeof offered) == 0;
 }
 
 }  // namespace
 
 std::string hash_password(const std::string& password) {
-  std::vector<unsigned char> salt(SALT_BYTES);
+  std::array<unsigned char, SALT_BYTES> salt{};
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
     throw std::runtime_error("secure random source failed");
   // Always uses the current PBKDF2_ITERATIONS, so a fresh hash never needs rehashing.
-  const auto key = pbkdf2_sha256(password, salt, PBKDF2_ITERATIONS);
+  const Key key = pbkdf2_sha256(password, salt.data(), salt.size(), PBKDF2_ITERATIONS);
   return PBKDF2_PREFIX + std::to_string(PBKDF2_ITERATIONS) + "$" +
          to_hex(salt.data(), salt.size()) + "$" + to_hex(key.data(), key.size());
 }
@@ -148,9 +152,9 @@
   if (stored.rfind(PBKDF2_PREFIX, 0) != 0) return verify_sha256_form(stored, password);
   const auto hash = parse_pbkdf2(stored);
   if (!hash) return false;
-  const auto offered = pbkdf2_sha256(password, hash->salt, hash->iterations);
-  // Reading KEY_BYTES from both buffers stays in bounds, because parse_pbkdf2 accepts only 32-byte
-  // keys and pbkdf2_sha256 always produces that many.
+  const Key offered =
+      pbkdf2_sha256(password, hash->salt.data(), hash->salt_size, hash->iterations);
+  // Reading KEY_BYTES from both buffers stays in bounds, because both are of type Key.
   return CRYPTO_memcmp(offered.data(), hash->key.data(), KEY_BYTES) == 0;
 }
 
